The tests of the WAVE tools window run only one kind of conversion: a single file, taken to its end. No test starts a conversion in folder mode, stops a running conversion through the question, or presses the buttons that choose the source and the output, so a fault in any of these would go unnoticed.

Please cover these three on the conversion tab. A stopped conversion should report the stop and still leave a mono file of full length, and a folder conversion should write one mono file for each source file. The existing checks must stay as strict as they are.

The gap shows already in the comment at the top of the file. Among the jobs on the worker it names "a conversion to its end" and "a silence job stopped through the question". The conversion tab therefore gets the easy path, while the stop question is put only to the silence job. The tab has two modes, and its execute button turns into a stop button while a job runs, so a good part of what it does is not exercised.

The only conversion job is in `ConvertsAFileToCompletionWithTheControlsOffMeanwhile`. It fills `txtConv(0)` and `txtConv(1)`, holds the job at the gate, lets it go and looks at the output. It stays in the mode the window opens with, and it never presses `cmdExec` a second time. If `cmdExec` were wired wrongly for a running job, or if folder mode produced nothing, this test would still pass.

I want three new cases: the chooser buttons in both modes, a folder conversion to its end, and a file conversion stopped through the question. They belong together because they are the parts of one tab that a user reaches directly with the mouse. I leave the silence tab alone, since its stop already has a test of its own.

Three job tests and the refusal test now need the conversion boxes filled, and two of them do it with the same pair of `setText` calls. `Window` already has `silenceTab` for the other tab, so a matching `conversionTab` is the natural counterpart. It takes a `ConversionMode` rather than a bare index, because a call with `ConversionMode::Folder` reads better than one with 1. That type comes with the window's own header, so no include is needed for it.

The order inside that helper matters. Changing the mode empties both boxes, so the mode has to be clicked first and the texts set afterwards. With the order reversed, a folder test would start with empty boxes and most likely meet a refusal instead of a job. I put that reason in a comment, because the mistake is easy to make later.

The second thing to share is the look at the written file. The present test compares `fs::file_size(output)` with `44u + 200000` and then reads two bytes at offset 22 to see one channel. I turn this into `monoDataBytes`, which checks the channel count and returns the number of bytes after the 44-byte header. Nothing is loosened: an output of 200044 bytes gives 200000, which is what the test then expects, and any other length still fails.

The helper also has to cope with a file that is too short, because `substr(22, 2)` on an almost empty string throws, and `bytes.size() - 44` would wrap around. So it reports a failure and returns 0 when there are fewer than 44 bytes. That gives a readable message with the file's path.

For the folder case I write two stereo files of different lengths, with 4000 and 12000 bytes of sound. Mono at the same sample width halves that, so the output folder should hold 2000 and 6000 bytes of sound. I collect the lengths in a `std::multiset` and compare the whole set. A missing file, a file converted twice under another name, or a leftover extra file all make the sets differ.

An obvious alternative is to look for `a.wav` and `b.wav` in the output folder by name. The names are probably kept, but that rule belongs to the code that builds the job list, and I would rather not fix it here from an assumption. The different lengths already tell the two files apart, so the test can show that each was converted without depending on the naming.

I am also careful about messages in the folder case. A completed job tells the user nothing, and that is what the test should pin down. I do not want to claim more about what may be asked before a folder job starts. So the test notes how many boxes have been shown once the job is held at the gate, and expects the same count after the end.

The stop case follows the shape of the silence one. The job is held at the gate, `cmdExec` is pressed and answered No, and the job must still be running. Then it is pressed again and answered Yes, and only after that does the gate open, so the request is in place before the job begins and timing plays no part. The texts must be `kStopQuestion` twice and then `kStopped`, with the question icon on the first box and the warning icon on the last.

What a stopped conversion leaves on disk deserves its own check. By the contract of `JobResult`, a stopped job still writes its file at full length, so a source with 4000000 bytes of stereo sound must give 2000000 bytes of mono sound. I choose a source of that size rather than the 400 bytes of the refusal test, because a very short job might finish before it looks at the stop request. I do not check the frame's title after the stop, since its exact wording for a conversion would be a guess.

The chooser case uses the answer queues that the scripted dialogs already offer. In file mode the two buttons must each ask for a file and put the answer into the box beside them. The output file does not exist yet, which the chooser accepts as long as its folder does. After the switch to folder mode, the same two buttons must ask for folders, and the count of file requests must stay at 2. That count catches a button that keeps using the file chooser after the mode has changed.

The remaining work is small. The refusal test and the existing conversion test fill their boxes through `conversionTab`, `<set>` joins the standard includes, and the comment at the top names the new cases so that it stays true. The window itself needs no change. The new cases describe behaviour it should already have, so I expect them to pass as the program stands, and running them will confirm it.

@@ -1,6 +1,7 @@
 // The real WAVE tools window, offscreen: the controls as it opens, the time
-// boxes, the refusals' focus, and jobs on the worker: a conversion to its end,
-// a silence job stopped through the question, and closing during a job (the
+// boxes, the choosers of the conversion tab, the refusals' focus, and jobs on
+// the worker: a file and a folder converted to the end, a conversion and a
+// silence job stopped through the question, and closing during a job (the
 // window goes only once the job has ended). Jobs that must still be running
 // when the test acts are held on the worker by a gate before they start.
 #include "gui/wavetools/FrmTools.h"
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <utility>
 
 namespace vexa::gui {
@@ -74,6 +76,18 @@
 
 // Where a button sits in its window.
 QPoint placeOf(const QWidget* button) { return button->mapTo(button->window(), QPoint(0, 0)); }
+
+// The bytes of sound in a converted file, after its 44 bytes of header;
+// checks on the way that the file holds one channel.
+std::uintmax_t monoDataBytes(const fs::path& file) {
+    const std::string bytes = test::readBytes(file);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << file.string() << " holds no whole header";
+        return 0;
+    }
+    EXPECT_EQ(bytes.substr(22, 2), std::string("\x01\x00", 2)) << file.string();
+    return bytes.size() - 44;
+}
 
 struct Window {
     test::TempDir dir;
@@ -101,6 +115,13 @@
         EXPECT_TRUE(frm.cmdSirentExec()->isEnabled());
         EXPECT_EQ(frm.cmdExec()->text(), running ? "変換停止" : "変換実行");
         EXPECT_EQ(frm.cmdSirentExec()->text(), running ? "停止" : "実行");
+    }
+    // The mode goes first: changing it empties the boxes.
+    void conversionTab(ConversionMode mode, const std::string& source, const std::string& output) {
+        frm.tabStrip()->setCurrentIndex(0);
+        frm.optConvMode(mode == ConversionMode::Folder ? 1 : 0)->click();
+        frm.txtConv(0)->setText(QString::fromStdString(source));
+        frm.txtConv(1)->setText(QString::fromStdString(output));
     }
     void silenceTab(const char* minutes, const char* seconds, const std::string& file) {
         frm.tabStrip()->setCurrentIndex(1);
@@ -183,11 +204,38 @@
     EXPECT_EQ(w.frm.txtMM()->text(), "00");
 }
 
+TEST(FrmTools, TheConversionButtonsChooseFilesOrFoldersAsTheModeSays) {
+    Window w;
+    const std::string source = w.stereo("in.wav", 400);
+    const std::string output = (w.dir / "out.wav").string();  // not there yet
+    w.dialogs.fileAnswers.push_back({source});
+    w.dialogs.fileAnswers.push_back({output});
+    w.frm.cmdConv(0)->click();
+    w.frm.cmdConv(1)->click();
+    EXPECT_EQ(w.frm.txtConv(0)->text().toStdString(), source);
+    EXPECT_EQ(w.frm.txtConv(1)->text().toStdString(), output);
+    EXPECT_EQ(w.dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(w.dialogs.folderRequests.empty());
+
+    const fs::path in = w.dir / "in";
+    const fs::path out = w.dir / "out";
+    fs::create_directory(in);
+    fs::create_directory(out);
+    w.frm.optConvMode(1)->click();
+    w.dialogs.folderAnswers.push_back(in.string());
+    w.dialogs.folderAnswers.push_back(out.string());
+    w.frm.cmdConv(0)->click();
+    w.frm.cmdConv(1)->click();
+    EXPECT_EQ(w.frm.txtConv(0)->text().toStdString(), in.string());
+    EXPECT_EQ(w.frm.txtConv(1)->text().toStdString(), out.string());
+    EXPECT_EQ(w.dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(w.dialogs.fileRequests.size(), 2u);  // no file asked for in this mode
+}
+
 TEST(FrmTools, ARefusalSelectsTheBoxItConcernsOnItsTab) {
     Window w;
     const std::string source = w.stereo("in.wav", 400);
-    w.frm.txtConv(0)->setText(QString::fromStdString(source));
-    w.frm.txtConv(1)->setText(QString::fromStdString(source));
+    w.conversionTab(ConversionMode::File, source, source);
     w.frm.cmdExec()->click();
     EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{"変換するファイルと出力ファイル名が同じです。\n"
                                                           "出力ファイル名は異なる場所または名前を指定してください。　　"});
@@ -207,8 +255,7 @@
     Window w;
     const std::string source = w.stereo("in.wav", 4 * 100000);
     const fs::path output = w.dir / "out.wav";
-    w.frm.txtConv(0)->setText(QString::fromStdString(source));
-    w.frm.txtConv(1)->setText(QString::fromStdString(output.string()));
+    w.conversionTab(ConversionMode::File, source, output.string());
     w.frm.setBeforeJob(w.gate.hold());
     const QPoint execAt = placeOf(w.frm.cmdExec());
     const QPoint exitAt = placeOf(w.frm.cmdExit());
@@ -226,8 +273,61 @@
     EXPECT_EQ(placeOf(w.frm.cmdExit()), exitAt);
     EXPECT_EQ(w.frm.prgBar()->value(), 100);
     w.expectRunning(false);
-    EXPECT_EQ(fs::file_size(output), 44u + 200000);
-    EXPECT_EQ(test::readBytes(output).substr(22, 2), std::string("\x01\x00", 2));  // one channel
+    EXPECT_EQ(monoDataBytes(output), 200000u);
+}
+
+// The two files differ in length, so the lengths found in the output folder
+// tell whether each of them was written, and written once.
+TEST(FrmToolsJob, ConvertsEachFileOfAFolderIntoTheOutputFolder) {
+    Window w;
+    const fs::path in = w.dir / "in";
+    const fs::path out = w.dir / "out";
+    fs::create_directory(in);
+    fs::create_directory(out);
+    w.stereo("in/a.wav", 4 * 1000);
+    w.stereo("in/b.wav", 4 * 3000);
+    w.conversionTab(ConversionMode::Folder, in.string(), out.string());
+    w.frm.setBeforeJob(w.gate.hold());
+    w.frm.cmdExec()->click();
+    ASSERT_TRUE(w.frm.running());
+    w.expectRunning(true);
+    const std::size_t shownAtStart = w.dialogs.shown.size();
+
+    w.gate.open();
+    w.waitForTheEnd();
+    EXPECT_EQ(w.dialogs.shown.size(), shownAtStart);  // a completed job tells nothing
+    EXPECT_EQ(w.frm.prgBar()->value(), 100);
+    w.expectRunning(false);
+    std::multiset<std::uintmax_t> lengths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out))
+        lengths.insert(monoDataBytes(entry.path()));
+    EXPECT_EQ(lengths, (std::multiset<std::uintmax_t>{2000, 6000}));
+}
+
+TEST(FrmToolsJob, ConversionStoppedThroughTheQuestionSaysSoAndKeepsTheFullLength) {
+    Window w;
+    const std::string source = w.stereo("in.wav", 4 * 1000000);
+    const fs::path output = w.dir / "out.wav";
+    w.conversionTab(ConversionMode::File, source, output.string());
+    w.frm.setBeforeJob(w.gate.hold());
+    w.frm.cmdExec()->click();
+    ASSERT_TRUE(w.frm.running());
+
+    w.dialogs.answers = {MessageAnswer::No};
+    w.frm.cmdExec()->click();  // "変換停止", answered No: the job goes on
+    EXPECT_TRUE(w.frm.running());
+    w.dialogs.answers = {MessageAnswer::Yes};
+    w.frm.cmdExec()->click();
+    w.gate.open();
+    w.waitForTheEnd();
+
+    ASSERT_EQ(w.dialogs.texts(), (std::vector<std::string>{kStopQuestion, kStopQuestion, kStopped}));
+    EXPECT_EQ(w.dialogs.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(w.dialogs.shown[2].icon, MessageIcon::Warning);
+    EXPECT_EQ(w.frm.prgBar()->value(), 100);
+    w.expectRunning(false);
+    EXPECT_EQ(monoDataBytes(output), 2000000u);
+    EXPECT_TRUE(w.frm.isVisible());
 }
 
 TEST(FrmToolsJob, SilenceJobStoppedThroughTheQuestionSaysSoAndKeepsTheFullLength) {
